countMessageBlocks hands back wrong sums once they outgrow their types. The message count is 16 bits wide, so a MESSAGES.DAT with exactly 65536 messages comes back as holding none. The block total can likewise run past the range of a signed 32-bit number in an extremely large file. The merge relies on both sums. The message count should stay at 65535 when a file holds more, while the blocks of the further messages are still added. A message whose blocks no longer fit the total should end the walk quietly, with the sums so far. Results for smaller files must not change.

countMessageBlocks adds each positive count to totalBlocks and then increments messageCount. Neither step looks at whether the result still fits. messageCount is a std::uint16_t, so the increment after 65535 gives 0. The smallest message is a single header block of 128 bytes, which means 65536 messages need only about 8 MiB. That is a large packet, but nothing in the format or in this loop rules it out.

With 65536 messages of one block each, the present loop ends with totalBlocks at 65536 and messageCount at 0. With 65541 such messages it reports 5. The two sums then contradict each other: there are many blocks and seemingly hardly any messages. The driver takes both sums for the new and the old message file. It probably treats a count of 0 as a file without messages, although what it does with the number still has to be checked there. The count is wrong in either case, and no status or check reveals it.

The parameter type is declared in the header and used by the callers, so I cannot widen it here. Stopping the walk at 65535 messages would keep the count correct, but it would cut totalBlocks short, and the messages behind that point would be missing from the block total. A number that is too low by some messages does less harm than a lost part of the file. So I hold messageCount at its largest value and keep adding blocks. For the 65536-message file that gives 65536 blocks and a count of 65535, and the 65541-message file gives 65541 blocks with the same count.

totalBlocks has the same weakness at a much greater distance. It is a std::int32_t, and both the addition of count and the totalBlocks + 1 passed to seekRecord can leave its range. That takes a file of roughly 256 GiB, so it is a remote case, but signed overflow is undefined behaviour. If the value wraps in practice, the next seek gets a negative record number. seekRecord reports that as a failure, so the walk returns quietly with a negative total. Since I am stating the limits of the sums anyway, I want both of them covered in one place.

The block limit has to be one below the largest std::int32_t, because the next seek needs totalBlocks + 1 to be representable. Take a total of 2147483640. A count of 6 brings it to 2147483646, and the next seek goes to 2147483647, which still fits. A count of 7 would fit the sum itself but not the seek after it, and a count of 10 overflows in the addition under the present code. Under the new limit both are refused and the total stays at 2147483640. I compare count with the room that is left, so the comparison cannot overflow either.

Unlike the message count, the total cannot simply be held at its limit, because it is also the position of the next header. A clamped position would read some arbitrary block as a header. Ending the walk with the sums so far is consistent with how it already ends on a failed seek or a non-positive count. The refused message must change neither sum, so the room is tested before anything is added.

I put the two rules into a small helper, addMessage, that returns whether the message was added. The loop's last test then has one condition for stopping besides the end of the file: a non-positive count and a message that does not fit both leave added false. The end-of-file test and its checkIoStatus call still run before that decision, as they do today, so a failure there is still reported for the same site. The only new header is <limits>, which lets the bounds follow from the types.

A test should pin down files of 65534, 65535, 65536 and 65541 one-block messages, which should give counts of 65534, 65535, 65535 and 65535, each with the full block total. Such files are small enough to write in a test. The block limit is impractical to reach through a real file, so I rely on the arithmetic above for it. A file that stays below both limits takes the same additions as before and gets the same sums.

@@ -5,6 +5,8 @@
 #include "platform/errorSites.h"
 #include "platform/ioStatus.h"
 #include "text/textUtilities.h"
+
+#include <limits>
 
 namespace messages {
 
@@ -16,10 +18,29 @@
 constexpr std::uint8_t blockCountWidth = 6;
 constexpr std::uint8_t conferenceOffset = 123;
 
+// The largest sums a walk hands back. The blocks stop one short of their type's range, so that
+// the record number of the block behind them can still be formed.
+constexpr std::uint16_t messageCountLimit = std::numeric_limits<std::uint16_t>::max();
+constexpr std::int32_t totalBlocksLimit = std::numeric_limits<std::int32_t>::max() - 1;
+
 // A field on the bytes where they lie: no text is built for it, for every header of every walk.
 std::string_view field(const MessageHeader& header, std::uint8_t offset, std::uint8_t width)
 {
     return std::string_view(reinterpret_cast<const char*>(header.bytes) + offset, width);
+}
+
+// Adds one message of `count` blocks (more than 0) to the sums of a walk. A number of messages at
+// its limit stays there instead of starting again at 0, and the blocks are added all the same.
+// False, with both sums as they were, when the blocks do not fit: the total is the walk's
+// position too, so it cannot be held at its limit.
+bool addMessage(std::int32_t count, std::int32_t& totalBlocks, std::uint16_t& messageCount)
+{
+    if (count > totalBlocksLimit - totalBlocks)
+        return false;
+    totalBlocks += count;
+    if (messageCount < messageCountLimit)
+        ++messageCount;
+    return true;
 }
 
 } // namespace
@@ -64,6 +85,7 @@
     messageCount = 0;
     MessageHeader header;
     for (;;) {
+        // The sum cannot overflow: addMessage keeps totalBlocks within totalBlocksLimit.
         platform::seekRecord(file, totalBlocks + 1);
         if (platform::takeIoStatus() != 0)
             return;
@@ -76,13 +98,12 @@
         if (moved < 1)
             return;
         const std::int32_t count = blockCount(header);
-        if (count > 0) {
-            totalBlocks += count;
-            ++messageCount;
-        }
+        // Without a message added there is no next header to go to: the walk ends with the sums
+        // so far, after the end-of-file test has been checked as for any other header.
+        const bool added = count > 0 && addMessage(count, totalBlocks, messageCount);
         const bool atEnd = platform::endOfFile(file);
         platform::checkIoStatus(platform::site::messageWalkEndOfFile);
-        if (atEnd || count <= 0)
+        if (atEnd || !added)
             return;
     }
 }
